The example program accepts input it does not understand and answers for something else. `DATASET --geometries` without a FILE, or a step count such as `abc`, becomes 0 steps, `12x` becomes 12, and a negative count is accepted. In a geometry file, numbers run together can be split into wrong coordinates, and a broken number at the very end is dropped. A file that cannot be opened is blamed on its number count.

Bad step arguments should print the usage, which states what steps may be, and exit with status 2. Geometry file errors should keep status 1 and say what is wrong and, for an unreadable number, where.

Two places in this program turn text into numbers, and both are too forgiving. In `main`, the step count goes through `std::atoi`, which has no way to report failure. In `evaluate_file`, numbers come straight from the stream with `in >> value`, and the only checks afterwards are `in.eof()` and a count divisible by six. In both cases a typing mistake can produce numbers that look plausible instead of an error. That is especially bad for a program whose output is meant to be compared or copied.

The argument case is the easiest to hit. `from_file` needs `argc == 4`, so `vantor_example DATASET --geometries` has `argc == 3` and `from_file` false. The usage check only rejects `argc < 2`, or more than three arguments without `from_file`, so this call passes. `std::atoi("--geometries")` then gives 0, and the user who forgot the file name gets the height scan with 0 steps instead of the usage text. Likewise `abc` gives 0, `12x` gives 12 and `-3` gives -3, all without a word.

The geometry file has two subtler holes. Stream extraction stops at the first character that cannot continue a number and leaves the rest for the next read. Take the single geometry `0.0 0.0 1.5 0.0 0.741.5`, where the blank between 0.74 and 1.5 is missing. The present loop reads 0.0, 0.0, 1.5, 0.0, 0.741 and 0.5. That is six numbers at end of file, so it is accepted, and atom B is evaluated at a height of 0.5 instead of 1.5. The second hole is at the end of the file. If six good numbers are followed by `1e` with no line end, the failed read also sets the end-of-file flag. `in.eof()` is therefore true, the count is still six, and the fragment disappears.

Both problems come from not asking whether the whole piece of text was the number. One small helper, `read_whole`, answers exactly that. It puts the text in a `std::istringstream`, extracts one value, and returns true only if the extraction succeeded and also reached the end of the text. As a template it serves the `int` step count and the `double` coordinates alike. In the file, I first split on blanks with `in >> field` and then pass each field to the helper. The documented format already says that numbers are separated by blanks or line ends, so refusing run-together numbers only enforces what is written there.

I considered `std::strtol` and `std::strtod` with an end pointer. They would work, but `strtod` also accepts spellings such as `nan`, `inf` and hexadecimal, which stream extraction does not necessarily take. Staying with stream extraction means a properly separated number is converted by the same mechanism as today, so the printed results for a well-formed file should not move. The cost is a string stream per field, which I accept in an example program. Testing only the stream state after the existing loop is not enough, because a clean end and a broken last number leave the same flags.

With the new loop the second file above stops at `1e` and reports number 1 of geometry 2, and the first reports number 5 of geometry 1 with the text `0.741.5`. Both positions follow from `numbers.size()` before the value is appended. I give a geometry and a position rather than a line, because the format does not tie a geometry to a line. The remaining failures get their own messages: a file that cannot be opened, a read that stops before the end of the file, and a count that is not a multiple of six, which now also says how many numbers the last geometry has.

In `main` I phrase the check positively. `scan` is true for two arguments, or for three when the third reads as a whole number and is not negative. If neither `scan` nor `from_file` holds, the program prints the usage and returns 2, which it already does for a wrong argument count. A count of 0 stays valid, the default stays 12, and a count too large for `int` is refused because the extraction fails. One extra usage line says what steps may be, since the synopsis alone would not explain why `12x` is turned down.

Some behaviour I leave alone on purpose. An empty geometry file still holds zero numbers, passes the count check and returns 0 without output. File errors still return 1 from `evaluate_file`, so the caller can release the record as before. The comment at the top says that any fatal condition prints the library's message and exits with 1, which is already untrue for the geometry file and the usage, so it has to describe the three cases separately. `<cstdlib>` is there for `std::atoi` and can go, while `<sstream>` and `<string>` come in.

A test should pin down the exit status and the absence of result lines for bad input. For arguments, that means `--geometries` alone, `abc`, `12x` and `-3` giving status 2, with `0` and `12` still accepted. For files, it means the run-together example, the trailing `1e` without a line end, a missing path and a file of seven numbers, each giving status 1. A well-formed file without a final line end deserves a case too, because there the last field and the end of the file arrive together and must still count as success.

@@ -5,31 +5,62 @@
 //   vantor_example DATASET [steps]
 //   vantor_example DATASET --geometries FILE
 //
+// steps is a whole number, 0 or more (default 12); steps + 1 heights are printed.
+//
 // With --geometries it evaluates every geometry of FILE (six numbers each,
 // xA yA zA xB yB zB in angstrom, separated by blanks or line ends) and prints one
 // line per geometry: the energy (eV), the gradient (eV/angstrom, same order) and
 // the status (0 inside the data, 1 outside: energy and gradient 0), the numbers
 // in round-trip precision.
 //
-// Any fatal condition (missing dataset, malformed file) prints the library's
-// message and ends the program with exit status 1.
+// Any fatal condition of the library (missing dataset, malformed dataset file)
+// prints the library's message and ends the program with exit status 1.  A
+// geometry file that cannot be read, or holds anything but six numbers per
+// geometry, is reported on standard error, also with exit status 1.  Arguments
+// that fit neither form above print the usage and give exit status 2.
 #include <libvantor.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Reads text as one number; false when it is none or when anything follows it.
+template <class Number>
+bool read_whole(const std::string& text, Number& value)
+{
+    std::istringstream in(text);
+    return in >> value && in.eof();
+}
+
 int evaluate_file(const vantor::Vantor_moleculesurface_pes& pes, const char* path)
 {
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "vantor_example: %s: cannot open the file\n", path);
+        return 1;
+    }
     std::vector<double> numbers;
-    for (double value; in >> value;) numbers.push_back(value);
-    if (!in.eof() || numbers.size() % 6 != 0) {
-        std::fprintf(stderr, "vantor_example: %s: expected six numbers per geometry\n", path);
+    for (std::string field; in >> field;) {
+        double value = 0.0;
+        if (!read_whole(field, value)) {
+            std::fprintf(stderr, "vantor_example: %s: number %zu of geometry %zu: \"%s\" cannot be read as a number\n",
+                         path, numbers.size() % 6 + 1, numbers.size() / 6 + 1, field.c_str());
+            return 1;
+        }
+        numbers.push_back(value);
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "vantor_example: %s: reading the file failed\n", path);
+        return 1;
+    }
+    if (numbers.size() % 6 != 0) {
+        std::fprintf(stderr, "vantor_example: %s: expected six numbers per geometry, the last one has %zu\n", path,
+                     numbers.size() % 6);
         return 1;
     }
     const vantor::Units units{1, 3, 7, 12};  // angstrom, eV
@@ -49,11 +80,15 @@
 int main(int argc, char** argv)
 {
     const bool from_file = argc == 4 && std::strcmp(argv[2], "--geometries") == 0;
-    if (argc < 2 || (argc > 3 && !from_file)) {
-        std::fprintf(stderr, "usage: %s DATASET [steps]\n       %s DATASET --geometries FILE\n", argv[0], argv[0]);
+    int steps = 12;
+    const bool scan = argc == 2 || (argc == 3 && read_whole(argv[2], steps) && steps >= 0);
+    if (!scan && !from_file) {
+        std::fprintf(stderr,
+                     "usage: %s DATASET [steps]\n       %s DATASET --geometries FILE\n"
+                     "steps is a whole number, 0 or more\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const int steps = argc > 2 && !from_file ? std::atoi(argv[2]) : 12;
     namespace emb = vantor::embedding;
     emb::initialize_vantor_wrapper_module();
     vantor::Vantor_moleculesurface_pes pes;
